When a callback inside RunDue calls Clear, for example through an engine reset, the other callbacks already due in that frame still run afterwards, although they belong to the state just dropped. PendingCount does not count them either, and an exception not derived from std::exception loses them.

Due callbacks that have not started yet should remain pending: Clear drops them, PendingCount includes them, and after such an exception, or in a RunDue called from a callback, they run ahead of newer ones. Order stays the same, and new posts still wait for the next RunDue. A callback may be destroyed as soon as it has run.

RunDue currently moves every due entry out of Pending() into a local vector named due, sorts that vector, and calls the callbacks one after another with the mutex released. From that move on, the scheduler has no record of these entries. Only the local variable in RunDue's stack frame knows them, so Clear and PendingCount, which look at Pending() alone, treat them as finished even though most of them have not started.

The serious case is Clear. It is registered with Resettables under "Engine.ServiceScheduler", so an engine reset reaches it, and a service answer that leads to a reset would probably call it from inside a callback. Suppose A, B and C are posted with no delay and A calls Clear. Today RunDue has already moved all three into due, Clear swaps out an empty list, and B and C then run against state that has just been reset. PendingCount called at the start of A returns 0, although two callbacks are still to come.

The same ownership problem appears with exceptions. The handler catches std::exception only, so if A throws an int, the exception leaves RunDue and due is destroyed during unwinding. B and C are then lost without ever being called. I do not want to change which exceptions are caught here, because what propagates to the frame loop is a separate decision. The callbacks that were not reached should survive it, though.

The fix is to keep the running batch somewhere that Clear and PendingCount can reach. I add RunningBatch(), a function-local static std::deque of ServiceScheduler::Callback in the anonymous namespace, guarded by the same mutex as the pending list. It holds only callbacks because the due time and sequence are no longer needed once the batch is sorted. Entry is also a private type that a free function could not name, whereas Callback is public, so the class declaration can stay as it is.

I considered leaving due entries in Pending() until their turn and picking the next one on each pass. That fails on ordering. A callback that posts with no delay creates an entry with due time 0, which sorts ahead of a delayed entry still waiting in the same batch, so RunDue would need a sequence limit and a scan of the list for every call. A generation counter raised by Clear would stop the batch, but it would not correct PendingCount or save the callbacks after an exception. A separate queue handles all three.

Selecting the due entries keeps its present form: stable_partition leaves the waiting entries at the front and the due ones as a tail. I now sort that tail in place, with the same comparison of due time and then sequence, and move its callbacks to the back of the batch, all under one lock. This means no Clear from another thread can fall between taking the entries and queueing them. The sort now happens while the mutex is held, which is acceptable because it compares two numbers per pair and calls no user code.

The loop then takes one callback at a time. It locks the mutex, returns if the batch is empty, moves the front callback into a local variable, removes it from the queue, and unlocks before calling it. The local variable matters because a callback that calls Clear must not destroy itself while it is executing. With A, B and C again, PendingCount at the start of A returns 2. After A calls Clear it returns 0, the next pass finds an empty batch, and B and C never run.

New posts keep their rule. Post writes to Pending(), and the loop reads only RunningBatch(), so a post made by a callback waits for the next RunDue even with no delay. Take entries with due times 10.5 and 11.0 that are both due at real time 11.0. If the first one posts with no delay, the second still runs next and the new one stays pending, exactly as it does with the local vector.

A nested RunDue does change. Today it sees only what was posted since the outer call took its batch, so it runs newer callbacks before older ones. With the shared queue it appends the new entries behind the remaining ones and runs them all in that order, after which the outer loop finds nothing left and returns. The same appending covers the exception case: B and C stay in the queue after A throws an int, and the following RunDue runs them before anything it takes itself.

Destruction needs some care as well. Captures may post again when they go away, so no callback should be destroyed under the mutex. Clear therefore swaps the batch into a second local that is destroyed outside the lock, as the dropped entries already are. In RunDue each callback is now destroyed right after its own call, where today all of them live until the whole batch has finished. That also happens with the mutex released, so a post from a destructor cannot deadlock.

Tests should pin down that a Clear from the first of three due callbacks stops the other two, and that PendingCount goes from 2 to 0 around it. A callback that throws an int should leave the rest counted and run by the next RunDue. A further case should post from a callback and then call RunDue inside it, expecting the older callbacks first. The ordinary order of delayed and undelayed entries deserves a check too, since the sort has moved.

@@ -1,13 +1,15 @@
 /*
  * Holds callbacks until their due time and runs them in the frame loop's Input phase. Post adds
- * entries to one list under a mutex, and RunDue takes out those that are due, orders them and
- * calls them with the mutex released. EnsureHooked has to be called once before the frame loop
- * runs anything.
+ * entries to one list under a mutex, and RunDue moves those that are due, in order, to the running
+ * batch, from which it calls them one by one with the mutex released. What is left of the batch
+ * still counts as pending, so Clear drops it too. EnsureHooked has to be called once before the
+ * frame loop runs anything.
  */
 #include "engine/services/ServiceScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,14 @@
 
 namespace {
 uint64_t nextSequence = 0;  // guarded by the scheduler's mutex
+
+// Callbacks that RunDue has found due and not started yet, in the order they will run. Guarded by
+// the scheduler's mutex. Posts never go here directly, so they wait for the next RunDue.
+std::deque<ServiceScheduler::Callback>& RunningBatch() {
+    static std::deque<ServiceScheduler::Callback> batch;
+    return batch;
+}
+
 const bool registered = Resettables::Register("Engine.ServiceScheduler", [] { ServiceScheduler::Clear(); });
 }  // namespace
 
@@ -45,7 +55,6 @@
 }
 
 void ServiceScheduler::RunDue() {
-    std::vector<Entry> due;
     {
         std::lock_guard lock(Mutex());
         const double now = Time::RealtimeAsDouble();
@@ -54,19 +63,35 @@
         // that can be cut off.
         auto split = std::stable_partition(pending.begin(), pending.end(),
                                            [now](const Entry& e) { return e.dueSeconds > now; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(pending.end()));
+        std::sort(split, pending.end(), [](const Entry& a, const Entry& b) {
+            // The sequence breaks ties: two undelayed posts both have due time 0 and run in posting
+            // order.
+            return a.dueSeconds != b.dueSeconds ? a.dueSeconds < b.dueSeconds : a.sequence < b.sequence;
+        });
+        // The batch is not empty when a callback calls RunDue or an exception ended the last one.
+        // What it still holds was taken earlier and stays in front.
+        auto& batch = RunningBatch();
+        for (auto it = split; it != pending.end(); ++it) {
+            batch.push_back(std::move(it->callback));
+        }
         pending.erase(split, pending.end());
     }
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        // The sequence breaks ties: two undelayed posts both have due time 0 and run in posting
-        // order.
-        return a.dueSeconds != b.dueSeconds ? a.dueSeconds < b.dueSeconds : a.sequence < b.sequence;
-    });
-    for (auto& entry : due) {
+    while (true) {
+        // Held here during the call, so that a Clear from inside the callback does not destroy it.
+        Callback callback;
+        {
+            std::lock_guard lock(Mutex());
+            auto& batch = RunningBatch();
+            if (batch.empty()) {
+                return;
+            }
+            callback = std::move(batch.front());
+            batch.pop_front();
+        }
         try {
             // A callback may post again without deadlock; its entry waits for the next RunDue,
             // even with no delay.
-            entry.callback();
+            callback();
         } catch (const std::exception& e) {
             Log::Exception(std::string("A platform service callback failed: ") + e.what());
         }
@@ -84,14 +109,18 @@
 
 size_t ServiceScheduler::PendingCount() {
     std::lock_guard lock(Mutex());
-    return Pending().size();
+    // The rest of a running batch has not started yet, so it still counts.
+    return Pending().size() + RunningBatch().size();
 }
 
 void ServiceScheduler::Clear() {
     std::vector<Entry> dropped;
+    std::deque<Callback> droppedBatch;
     {
         std::lock_guard lock(Mutex());
         dropped.swap(Pending());
+        // A Clear from inside a callback also stops the callbacks due after it.
+        droppedBatch.swap(RunningBatch());
     }
     // Destroyed outside the lock: a callback's captures may post again when they go away.
 }
